The auditing tests leave several promises of the audit trail unpinned. An operator's command is only tried with a single write, so nothing shows what the trail holds when a value is written twice or put back. A refused account name is only tried where there is no trail to inspect. A setting saved directly through the audited save, and an account that disappears from the login file, have no case at all. Please cover these situations, keeping the existing checks, because a silent gap or a spurious entry would make the trail misleading.

The scope test drives `AuditedScope` with exactly one write: the coefficient goes from 0.0000200 to 0.0000350, and the rows vary only in who is logged in and whether a trail exists. That establishes that an entry is made when the scope ends. It says little about what the entry compares, because with one write the last step and the whole span are the same thing.

The contract of `AuditedScope` is about the span: what differs in the settings file between the start and the end of the scope is recorded at its end. An implementation that recorded each write separately once the scope closed, or that reported only the last step, could get through some or all of the present rows. A procedure that writes a setting more than once is where these designs part, so I want rows for that.

Take the writes 0.0000300 and then 0.0000350. The right trail is one entry reading `0.0000200 → 0.0000350`. A recorder that logged each write would give two entries, and one that looked only at the last step would give `0.0000300 → 0.0000350`. The present body cannot express this input at all, since its value is a literal inside the scope.

The second input is 0.0000350 followed by 0.0000200, which puts the file back where it began. There is no difference at the end, so the trail should stay empty and nothing should be told. The same sequence without a scheme database matters as well: the operator should not be warned that a saved change is missing from the trail when there is no change to be missing. The header of `SettingsChangeRecord` says that `record()` returns an empty text when there were no changes, so this expectation rests on a stated rule.

The natural way to get these cases is a `written` column holding the successive values. The existing rows pass one value in it, so they check what they check today. I prefer this to separate test functions, because setup, lambda and final comparisons are identical and only the sequence differs. The check inside the scope that the trail is still empty then runs after all the writes, which makes it slightly stronger for the two-step rows.

I keep the values as strings rather than doubles. The trail shows values as the file holds them, with their trailing zeros, and a numeric column would bring formatting into a test that is not about formatting.

The account tests have a different weakness. The comment beside the `a=b` call says that such a name changes nothing and records nothing, but that test deliberately has no scheme database. There is no trail in which a stray entry could appear, so the second half of the comment is not tested where it stands.

I handle that in two places. In `accountChangesHideTheDigest`, where a trail exists, I make the refused call before the comparison of the full list. That comparison already names exactly two entries, so a third one for `a=b` would fail it. In the test without a trail I keep the error check and also require `unrecorded` to be empty, because that field explains why the trail lacks a change that was made, and here none was made. The comment there then says what the test really shows.

The direct path, `auditedSave`, has no case in these tests as far as I know, although it is the counterpart of the scope for a simple save. It promises to record what the save changed and to return true when the trail holds it. I test it with one operator saving 0.0000350, the same operator saving 0.0000350 again, and then another operator saving 0.0000400. The repeat must add nothing, and the last entry must carry the second operator's name and start from 0.0000350.

Switching the operator between saves is deliberate. `auditTargetFor` is documented as giving the operator working the program, so a name kept from an earlier save would be a real fault, and a test with a single login would not notice it. The `save` lambda combines the outcome of the profile write with the returned flag. That way a write that fails cannot pass as a save with nothing to record.

I do not exercise `auditedSave` without a trail. It tells the operator through `prompts()`, and how that behaves in a test without a GUI would still have to be checked. The scope takes its own `tell` function, which is why the rows about a missing trail belong there.

The remaining account case is one that goes. `SettingsAudit.h` has a fixed text for it, `kAccountRemoved`, but `changeOperatorPassword` only adds an account or changes its password. Rewriting `login.ini` with an empty `users` section inside `auditedSave` produces the situation. I require a single entry under `admin` for `qa`, containing that text and not the digest. I do not compare the whole line, because the header promises the text and the absence of the digest but does not spell out the old value for a removal.

The digest must be read before the file is rewritten, and it has to be non-empty, because `contains` with an empty string is always true and the negated check would then fail for the wrong reason. The password is set with `setOperatorPassword`, which is documented as unrecorded, so the removal should be the only entry in the trail.

Both the scope test and the save test need the same starting file and the same profile write. Two small helpers, `writeInitialSettings` and `saveCoefficient`, keep the section and key names for those steps in one place. No program code is involved. These cases pin down behaviour the headers already describe, and the file needs no further include, because `ProfileFile`, `auditedSave` and `kAccountRemoved` all come through headers it already uses.

@@ -24,6 +24,16 @@
     return lines;
 }
 
+// Puts init0.dat in place as it is before any save.
+void writeInitialSettings(const TempAppDir& dir) {
+    dir.write("init0.dat", "[Displacement]\nCompensation_coefficient=0.0000200\n");
+}
+
+// Saves the coefficient through the profile layer; false when the file could not be written.
+bool saveCoefficient(const TempAppDir& dir, const QString& value) {
+    return ProfileFile(dir.file("init0.dat")).writeString("Displacement", "Compensation_coefficient", value);
+}
+
 }  // namespace
 
 class TestSettingsAuditing : public QObject {
@@ -32,6 +42,8 @@
     void cleanup();
     void accountChangesHideTheDigest();
     void anAccountChangeWithoutATrail();
+    void anAccountThatGoesIsRecordedWithoutItsDigest();
+    void aSaveIsRecordedUnderTheOperatorOfTheMoment();
     void aCommandsChangeIsRecordedAtTheEndOfItsScope_data();
     void aCommandsChangeIsRecordedAtTheEndOfItsScope();
 };
@@ -53,6 +65,8 @@
     QCOMPARE(added.unrecorded, QString());
     const AccountChange changed = changeOperatorPassword(dir.path(), "qa", "Lab-2027");
     QCOMPARE(changed.unrecorded, QString());
+    // A refused name has no entry beside those two.
+    QVERIFY(!changeOperatorPassword(dir.path(), "a=b", "x").error.isEmpty());
     QCOMPARE(described(dir.path()), (QStringList{"admin login.ini [users] qa:  → 账户已添加",
                                                  "admin login.ini [users] qa:  → 密码已更改"}));
     // The digest is in the file, never in the trail.
@@ -72,27 +86,76 @@
     // springtest init.
     QVERIFY2(change.unrecorded.contains("springtest init"), qPrintable(change.unrecorded));
     QVERIFY(checkOperatorLogin(dir.path(), "qa", "Lab-2026"));  // the password is set all the same
-    // A name that cannot be an account changes nothing and records nothing.
-    QVERIFY(!changeOperatorPassword(dir.path(), "a=b", "x").error.isEmpty());
+    // A name that cannot be an account changes nothing, so no change is told as unrecorded.
+    const AccountChange refused = changeOperatorPassword(dir.path(), "a=b", "x");
+    QVERIFY(!refused.error.isEmpty());
+    QCOMPARE(refused.unrecorded, QString());
+}
+
+void TestSettingsAuditing::anAccountThatGoesIsRecordedWithoutItsDigest() {
+    TempAppDir dir;
+    QVERIFY(createSchemeDatabase(schemeDatabasePath(dir.path())));
+    QCOMPARE(setOperatorPassword(dir.path(), "qa", "Lab-2026"), QString());  // unrecorded
+    const QString digest =
+        ProfileFile(dir.file("login.ini")).readString("users", "qa", {}).section(':', 1);
+    QVERIFY(!digest.isEmpty());
+    setLoggedInOperator("admin");
+    QVERIFY(auditedSave(dir.path(), dir.file("login.ini"), [&] { dir.write("login.ini", "[users]\n"); }));
+    const QStringList trail = described(dir.path());
+    QVERIFY(trail.size() == 1);
+    QVERIFY2(trail.first().startsWith("admin login.ini [users] qa:"), qPrintable(trail.first()));
+    QVERIFY2(trail.first().contains(kAccountRemoved), qPrintable(trail.first()));
+    QVERIFY(!trail.first().contains(digest));
+}
+
+void TestSettingsAuditing::aSaveIsRecordedUnderTheOperatorOfTheMoment() {
+    TempAppDir dir;
+    QVERIFY(createSchemeDatabase(schemeDatabasePath(dir.path())));
+    writeInitialSettings(dir);
+    // True when the value is in the file and the trail holds the change.
+    const auto save = [&](const QString& value) {
+        bool saved = false;
+        const bool recorded = auditedSave(dir.path(), dir.file("init0.dat"),
+                                          [&] { saved = saveCoefficient(dir, value); });
+        return saved && recorded;
+    };
+    setLoggedInOperator("李工");
+    QVERIFY(save("0.0000350"));
+    QVERIFY(save("0.0000350"));  // the same value again: no entry
+    setLoggedInOperator("admin");
+    QVERIFY(save("0.0000400"));
+    QCOMPARE(described(dir.path()),
+             (QStringList{"李工 init0.dat [Displacement] Compensation_coefficient: 0.0000200 → 0.0000350",
+                          "admin init0.dat [Displacement] Compensation_coefficient: 0.0000350 → 0.0000400"}));
 }
 
 void TestSettingsAuditing::aCommandsChangeIsRecordedAtTheEndOfItsScope_data() {
     QTest::addColumn<bool>("trail");
     QTest::addColumn<QString>("who");  // logged in; empty: nobody
+    QTest::addColumn<QStringList>("written");  // the coefficient's values, one after the other
     QTest::addColumn<QStringList>("recorded");
     QTest::addColumn<QStringList>("told");
-    QTest::newRow("logged in") << true << "李工"
+    QTest::newRow("logged in") << true << "李工" << QStringList{"0.0000350"}
                                << QStringList{"李工 init0.dat [Displacement] Compensation_coefficient: 0.0000200 → "
                                               "0.0000350"}
                                << QStringList{};
     // With nobody logged in, the entry goes under currentOperatorName().
     QTest::newRow("nobody logged in: the system user")
-        << true << ""
+        << true << "" << QStringList{"0.0000350"}
         << QStringList{currentOperatorName() +
                        " init0.dat [Displacement] Compensation_coefficient: 0.0000200 → 0.0000350"}
         << QStringList{};
+    QTest::newRow("written twice: one entry from start to end")
+        << true << "李工" << QStringList{"0.0000300", "0.0000350"}
+        << QStringList{"李工 init0.dat [Displacement] Compensation_coefficient: 0.0000200 → 0.0000350"}
+        << QStringList{};
+    QTest::newRow("written back: no change")
+        << true << "李工" << QStringList{"0.0000350", "0.0000200"} << QStringList{} << QStringList{};
+    // Without a change there is nothing the missing trail fails to hold.
+    QTest::newRow("no trail, written back")
+        << false << "李工" << QStringList{"0.0000350", "0.0000200"} << QStringList{} << QStringList{};
     // %1 is filled with this run's database path before the comparison below.
-    QTest::newRow("no trail") << false << "李工" << QStringList{}
+    QTest::newRow("no trail") << false << "李工" << QStringList{"0.0000350"} << QStringList{}
                               << QStringList{kChangeNotRecorded +
                                              "the scheme database %1 is missing: make one "
                                              "with springtest init"};
@@ -101,11 +164,12 @@
 void TestSettingsAuditing::aCommandsChangeIsRecordedAtTheEndOfItsScope() {
     QFETCH(bool, trail);
     QFETCH(QString, who);
+    QFETCH(QStringList, written);
     QFETCH(QStringList, recorded);
     QFETCH(QStringList, told);
     TempAppDir dir;
     if (trail) QVERIFY(createSchemeDatabase(schemeDatabasePath(dir.path())));
-    dir.write("init0.dat", "[Displacement]\nCompensation_coefficient=0.0000200\n");
+    writeInitialSettings(dir);
     setLoggedInOperator(who);
     QStringList said;
     {
@@ -113,8 +177,7 @@
         // was at construction; failures to record reach the lambda.
         const AuditedScope audit(dir.path(), dir.file("init0.dat"),
                                  [&](const QString& text) { said << text; });
-        QVERIFY(ProfileFile(dir.file("init0.dat"))
-                    .writeString("Displacement", "Compensation_coefficient", "0.0000350"));
+        for (const QString& value : written) QVERIFY(saveCoefficient(dir, value));
         QCOMPARE(described(dir.path()), QStringList{});  // not before the scope ends
     }
     QCOMPARE(described(dir.path()), recorded);
